WakeEngineThread keeps retrying with a zero sleep until a resume meets the thread suspended. That suits a new thread about to suspend itself. When the target is a worker still busy with earlier work, though, the caller polls without rest and can occupy a processor for as long as that work lasts.

Please make the wait adapt. A thread that suspends promptly should still be woken promptly, while a longer wait should put the caller to real sleep between tries. The sleeps must stay short, so that the wake-up comes at most a few milliseconds late, apart from the system's own sleep inaccuracy.

WakeEngineThread is one loop today: it calls ResumeEngineThread, and as long as the result is 0 it calls SleepEngineThread(0) and tries again. The result 0 means that the thread was running, so the resume had no effect and has to be repeated. The loop ends once a resume meets the thread suspended, or when the resume call fails, because ResumeEngineThread returns 1 for any nonzero platform result.

The comment above the loop explains the zero sleep by the new thread, which must reach its own suspension. That case is short, and giving up the processor between tries is right for it. The same function also serves to wake an idle worker, however, and such a worker may not be idle yet. RzTheora.cpp, for example, wakes its decode thread this way, and that thread can probably still be busy when the call comes.

In that case the loop has no upper bound on its polling rate. A zero sleep gives way to other ready threads, but if none wants the processor, the caller is back at once and issues another resume. The cost lasts as long as the worker's remaining work. It can also hurt the worker itself: a worker at a lower priority than the caller may get little time on a crowded machine, since the caller stays ready to run throughout. A sleep of nonzero length takes the caller out of the competition.

I want to keep the loop's contract and change only the pause. The cleanest alternative would be an event that the worker sets just before it suspends, and the platform layer does have events. But EngineThread has a fixed layout with no room for one, and workers suspend themselves through SuspendCurrentEngineThread, which takes no record. It would also leave a gap between setting the event and the actual suspension, so a retry loop would still be needed. Polling with better pauses solves the problem inside this function.

The pauses come in two phases. For the first 2 milliseconds, measured with Platform::GetMilliClock, the pause stays zero, so a thread close to its suspension is met as quickly as now. After that the pauses are 1, 2 and then 4 milliseconds, and they stay at 4. Doubling keeps the delay roughly in proportion to the time already waited, and the limit keeps a long wait from adding a noticeable delay at its end. A fixed count of zero sleeps would be simpler, but its duration would depend on the machine, and on a fast one it could run out before a new thread has even started.

Suppose the worker needs 6 more milliseconds and the clock reads 1000 at the first failed resume. Under the present loop the caller polls with zero sleeps for all 6 milliseconds and resumes the worker almost as soon as it suspends. Under the new loop it polls that way until the clock reads 1002, then sleeps 1, 2 and 4 milliseconds. With exact sleeps it tries again at 1003, 1005 and 1009, so the third of these tries succeeds, about 3 milliseconds after the suspension. That small delay is the price of an idle processor during the wait, and it is the one difference that a caller can notice.

The clock needs some care, because it has 31 bits and wraps from 0x7FFFFFFF to 0. A plain unsigned subtraction would give a huge value across the wrap and end the zero-sleep phase too early. Masking the difference to 31 bits fixes this: with a start of 0x7FFFFFFF and a current value of 1, the subtraction gives 0x80000002 and the mask leaves 2, which is the true elapsed time. If the clock advances in coarse steps, the zero-sleep phase merely ends somewhat earlier or later, and the tries go on in either case.

When the first resume already succeeds, nothing should be added, so I make that try before the pause state exists. An already suspended worker then costs one resume and no clock reading, and a failed resume, for instance on an invalid handle, still returns immediately. The pause state lives on the caller's stack, so simultaneous wakes of different threads do not affect each other.

One case deserves a check. If two threads wake the same record, a suspension that the other one ends quickly can fall between two tries. This can already happen with zero sleeps, but longer pauses make it likelier. The header describes waking as the creator's half of the handshake, so there is probably a single waker per record.

A test should pin down that waking a freshly started thread runs its function once, and that waking a worker which stays busy for some 20 milliseconds before it suspends still releases it. Exact delays should not be asserted, because the system may extend any sleep. The opening comment of the file should also mention the changing pauses.

@@ -1,14 +1,30 @@
 /*
  * Wraps the platform's locks and threads in records owned by the caller. StartEngineThread fills
  * the record and starts a thread that suspends itself in the trampoline; WakeEngineThread then
- * releases it into its function. The handle in the record governs later calls: zero marks an
- * invalid thread and turns waiting and closing into no-ops.
+ * releases it into its function. A thread that is not suspended yet is tried again, at first after
+ * zero sleeps and then after short real ones, so waking a busy worker does not occupy a processor.
+ * The handle in the record governs later calls: zero marks an invalid thread and turns waiting and
+ * closing into no-ops.
  */
 #include "Core/RzThread.h"
 
 #include "Core/RzWordRead.h"
 
 namespace ReRaz {
+
+namespace {
+// The pauses between the tries of WakeEngineThread, in milliseconds. The zero sleeps last long
+// enough for a new thread to reach its suspension; the longest sleep bounds how late a worker that
+// suspends itself after longer work is met.
+constexpr uint32_t kWakeYieldTime = 2;
+constexpr uint32_t kWakeLongestSleep = 4;
+
+// The platform's millisecond clock has 31 bits, so a difference is cut to 31 bits as well; it then
+// stays right when the clock wraps to 0 in between.
+uint32_t MilliClockSince(uint32_t start) {
+  return (Platform::GetMilliClock() - start) & 0x7FFFFFFF;
+}
+}  // namespace
 
 int InitTaggedCriticalSection(TaggedCriticalSection* lock) {
   Platform::LockInit(&lock->lock);
@@ -43,6 +59,27 @@
 
 namespace {
 void ThreadEntryPoint(void* argument) { EngineThreadTrampoline(static_cast<EngineThread*>(argument)); }
+
+// Chooses the pauses of one wait: zero until kWakeYieldTime has passed, then 1 and doubling up to
+// kWakeLongestSleep.
+class WakePause {
+ public:
+  WakePause() : start_(Platform::GetMilliClock()) {}
+
+  uint32_t Next() {
+    if (sleep_ == 0) {
+      if (MilliClockSince(start_) < kWakeYieldTime) return 0;
+      sleep_ = 1;
+    } else if (sleep_ < kWakeLongestSleep) {
+      sleep_ *= 2;
+    }
+    return sleep_;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t sleep_ = 0;  // the last real sleep, 0 while the zero sleeps last
+};
 }  // namespace
 
 int StartEngineThread(EngineThread* record, EngineThreadFunction function, void* parameter) {
@@ -71,10 +108,16 @@
   return Platform::ThreadResume(record->handle) != 0 ? 1 : 0;
 }
 
-// The zero sleep gives up the processor between tries, so the new thread can reach its own
-// suspension.
+// The zero sleeps at the start give up the processor between tries, so the new thread can reach its
+// own suspension. The real sleeps after them leave the processor to a worker that is still busy,
+// even one of lower priority.
 void WakeEngineThread(EngineThread* record) {
-  while (ResumeEngineThread(record) == 0) SleepEngineThread(0);
+  // A thread that is already suspended needs neither the clock nor a pause.
+  if (ResumeEngineThread(record) != 0) return;
+  WakePause pause;
+  do {
+    SleepEngineThread(pause.Next());
+  } while (ResumeEngineThread(record) == 0);
 }
 
 void SuspendCurrentEngineThread() { Platform::ThreadSuspendSelf(); }
